The formula fixture tests repeat the same lookups in several places. Finding a formula cell is written out three times in the fixture book, and turning an oracle line into text is written out in both the gnumeric comparison and the round trip test. The copies disagree: when the book lacks a name the oracle lists, the comparison reports it, but the round trip dereferences a null pointer. Each of these two lookups should be stated once, and a missing name should show up as an ordinary test failure in both tests. Results for the present fixtures must not change.

TFixtureBook looks up a formula cell in three places. GetArrayData and GetTableData both search Formulas with CurrentSheet, Row and Col, test the iterator, test the companion record, and raise ErrBadFormula. CellText makes the same search with its Sheet argument and returns "(no formula)" when nothing is found. The searches are identical except for where the sheet number comes from, so anyone who changes how cells are keyed has to change all three.

The second repetition is in the tests. An oracle line describes either a defined name or a cell, and both TextAsGnumericReadsIt and RoundTrip branch on IsName to get the text from NameFormulaText or from CellText. This is one question asked of the fixture book, so the book is the natural place to answer it.

The second repetition also hides a real weakness, because the two copies treat a missing name differently. The gnumeric comparison checks the result of FindName with ASSERT_NE before using it. The round trip test writes *Book.FindName(...) directly, and FindName returns nullptr when no record matches. NameFormulaText takes a reference, so this is undefined behaviour and most likely ends the whole test process instead of naming the line that went wrong.

Take an oracle line for a name Total that the lo workbook does not contain. At present TextAsGnumericReadsIt reports Total and stops at that line, while RoundTrip dereferences a null pointer. With the shared LineText, both tests record a failure that carries the name Total, and the text they go on with is "(no name)". The comparison then also fails on its EXPECT_EQ, unless the oracle itself expected that placeholder. The round trip passes the placeholder to the parser, which very probably refuses it because it does not start with "=".

The check inside LineText has to be EXPECT_NE, because gtest's fatal assertions only work in functions that return void, and this one returns the text. The consequence is that a missing name no longer ends the comparison at once: the loop goes on to the remaining lines. I think that is better for this kind of test, since one run then reports every damaged line. The test still fails in the same situation, so the check is not weakened. The placeholder follows the "(no formula)" that CellText already returns.

I considered simply copying the ASSERT_NE into RoundTrip. That would cure the null dereference, but it would leave two copies of the branch, and it was the existence of two copies that let them drift apart. I also considered making FindName raise an exception, but a lookup that returns nullptr is a reasonable contract, and the caller that knows the oracle line can give the better message. LineText therefore stays a thin member that uses FindName and CellText as they are.

For the cell search I add a private FindFormula that returns the record or nullptr. CellText then needs only a null test, and its later reassignment of F for a shared formula still works because F remains a pointer to a const record. The ARRAY and TABLE functions share the rest of their work through CompanionData, which takes the companion as a TBaseRecord pointer. Both TArrayRecord and TTableRecord derive from that class, so no template or pointer to member function is needed.

The error behaviour of the companion lookups must stay the same, because the decoder depends on it. For a cell at row 4, column 2 with no formula, GetArrayData at present raises ErrBadFormula with 4, 2 and 1. With the new code FindFormula gives nullptr, the conditional passes nullptr on, and CompanionData raises with the same three values. A cell that has a formula but no ARRAY record takes the same path, because ArrayRecord itself returns nullptr there. GetTableData behaves alike.

In RoundTrip the key needs some care, since it selects the entries of NotWritten. For writer lo, sheet 0 and row 4, the present lines build "lo 0" and then append "/4", giving "lo 0/4". For a name, the row is not appended. Once the text comes from LineText, the only thing left in the branch is that suffix, so a single condition on IsName is enough and the key has the same value as before. The text is not modified afterwards in the loop, so I can make it const.

No new test case is needed, since these are the tests and both callers exercise LineText for names as well as cells. What has to hold is that each existing expectation still compares the same strings for the fixtures as they stand. CellText still sets CurrentSheet before it searches, which matters because the decoder asks for array and table data through that member. The name branch still passes the book's own Names and the book itself to NameFormulaText, so name texts come out as they do now.

@@ -107,14 +107,12 @@
 
   // TFormulaCells: the sheet being read.
   TConstBytes GetArrayData(int Row, int Col) const override {
-    auto It = Formulas.find({CurrentSheet, Row, Col});
-    if (It == Formulas.end() || !It->second->ArrayRecord()) TbrRaise(ErrBadFormula, Row, Col, 1);
-    return It->second->ArrayRecord()->Data();
+    const TFormulaRecord* F = FindFormula(CurrentSheet, Row, Col);
+    return CompanionData(F ? F->ArrayRecord() : nullptr, Row, Col);
   }
   TConstBytes GetTableData(int Row, int Col) const override {
-    auto It = Formulas.find({CurrentSheet, Row, Col});
-    if (It == Formulas.end() || !It->second->TableRecord()) TbrRaise(ErrBadFormula, Row, Col, 1);
-    return It->second->TableRecord()->Data();
+    const TFormulaRecord* F = FindFormula(CurrentSheet, Row, Col);
+    return CompanionData(F ? F->TableRecord() : nullptr, Row, Col);
   }
   TReferences* References() const override { return &Refs; }
   const TSheetNameSource* Sheets() const override { return this; }
@@ -122,13 +120,22 @@
   int SheetCount() const override { return static_cast<int>(FSheetNames.size()); }
   std::u16string SheetName(int Sheet) const override { return FSheetNames.at(static_cast<std::size_t>(Sheet)); }
 
+  // The text of the name or cell an oracle line is about; a name the book
+  // does not have fails the test.
+  std::u16string LineText(const TOracleLine& L) {
+    if (!L.IsName) return CellText(std::stoi(L.Where), L.Row, L.Col);
+    const TNameRecord* N = FindName(Utf8ToWide(L.Where));
+    EXPECT_NE(N, nullptr) << L.Where;
+    if (!N) return u"(no name)";
+    return NameFormulaText(*N, &Names, this);
+  }
+
   // The text of the formula cell, a shared formula's first cell with the
   // shared tokens taken in.
   std::u16string CellText(int Sheet, int Row, int Col) {
     CurrentSheet = Sheet;
-    auto It = Formulas.find({Sheet, Row, Col});
-    if (It == Formulas.end()) return u"(no formula)";
-    const TFormulaRecord* F = It->second.get();
+    const TFormulaRecord* F = FindFormula(Sheet, Row, Col);
+    if (!F) return u"(no formula)";
     std::unique_ptr<TBaseRecord> Mixed;
     std::uint32_t Key;
     if (F->IsExp(Key)) {
@@ -158,6 +165,18 @@
   int CurrentSheet = 0;
 
 private:
+  // The formula cell, or nullptr.
+  const TFormulaRecord* FindFormula(int Sheet, int Row, int Col) const {
+    auto It = Formulas.find({Sheet, Row, Col});
+    return It != Formulas.end() ? It->second.get() : nullptr;
+  }
+  // The data of the ARRAY or TABLE record kept with the formula cell at Row,
+  // Col; fails when there is none.
+  static TConstBytes CompanionData(const TBaseRecord* Companion, int Row, int Col) {
+    if (!Companion) TbrRaise(ErrBadFormula, Row, Col, 1);
+    return Companion->Data();
+  }
+
   std::vector<std::u16string> FSheetNames;
 };
 
@@ -172,14 +191,7 @@
     std::vector<TOracleLine> Oracle = ReadOracle(Writer);
     ASSERT_GE(Oracle.size(), 20u);
     for (const TOracleLine& L : Oracle) {
-      std::u16string Text;
-      if (L.IsName) {
-        const TNameRecord* N = Book.FindName(Utf8ToWide(L.Where));
-        ASSERT_NE(N, nullptr) << L.Where;
-        Text = NameFormulaText(*N, &Book.Names, &Book);
-      } else {
-        Text = Book.CellText(std::stoi(L.Where), L.Row, L.Col);
-      }
+      const std::u16string Text = Book.LineText(L);
       EXPECT_EQ(Comparable(WideToUtf8(Text)), Comparable(L.Expected))
           << (L.IsName ? L.Where : "cell " + L.Where + "/" + std::to_string(L.Row) + "/" + std::to_string(L.Col))
           << " gnumeric: " << L.Gnumeric;
@@ -202,14 +214,9 @@
     SCOPED_TRACE(Writer);
     TFixtureBook Book(ReadDataFile(std::string("formulas-") + Writer + ".biff"));
     for (const TOracleLine& L : ReadOracle(Writer)) {
-      std::u16string Text;
+      const std::u16string Text = Book.LineText(L);
       std::string Key = std::string(Writer) + " " + L.Where;
-      if (L.IsName) {
-        Text = NameFormulaText(*Book.FindName(Utf8ToWide(L.Where)), &Book.Names, &Book);
-      } else {
-        Text = Book.CellText(std::stoi(L.Where), L.Row, L.Col);
-        Key += "/" + std::to_string(L.Row);
-      }
+      if (!L.IsName) Key += "/" + std::to_string(L.Row);
       std::string Got;
       try {
         TParseString P(Text, &Book, &Book.Names);
